The thumbnail test barely checks where a picture lands. Its image fills the full width of the target, so horizontal alignment has no visible effect, and the black border is checked at just two corner pixels. Please cover a tall image at each horizontal alignment, and check the whole border for the centred wide image and for the tall ones, so that misplaced or stray pixels are caught.

The thumbnail test expects `Drawn` to be `{0, 8, 32, 24}` in a 32 x 32 bitmap. The scaled image therefore takes all 32 columns and leaves free rows only above and below. With no free column, the horizontal alignment cannot move anything, and a `MakeThumbnail` that ignored it, or used the vertical alignment in its place, would give the same rectangle. The border has a similar weakness. The loop compares rows 8 to 23 with the `ResizeImage` output, while outside those rows only pixels (0, 0) and (31, 31) are checked for black.

A tall image closes the first gap. At 32 x 64 it fits the 32 x 32 target as 16 x 32, which leaves 16 free columns and no free rows. The left edge is then 0 for `ThumbnailAlignStart`, 16 for `ThumbnailAlignEnd` and 8 for `ThumbnailAlignCentre`, which matches the documented meaning of left, right and centre. I pass a vertical alignment that differs from the horizontal one each time. For example, with end horizontally and start vertically the expected rectangle is `{16, 0, 32, 32}`, whereas swapped arguments would give `{0, 0, 16, 32}` and fail. With equal alignments the swap would stay hidden.

The pixel comparison is needed for both shapes, and the present loop has the offset 8 and the size 32 x 16 written into it. I could copy it with other numbers for the tall image, but it would need a new offset for each alignment and would still skip the border. A helper in the anonymous namespace that takes its size and offset from `Drawn` serves both shapes. It visits every bitmap pixel, expecting the scaled pixel inside `Drawn` and `Black` outside. If a stray coloured pixel lay at (5, 3) in the wide thumbnail, the present checks would pass, because row 3 is above the compared rows and is not one of the two corners. The new check fails and reports "5,3".

Because the helper trusts `Drawn`, it cannot replace the explicit rectangle expectations: a wrong rectangle with matching pixels would satisfy it. The wide case keeps its expected `Drawn`, and each tall case states its own. The helper returns a `testing::AssertionResult` rather than asserting internally, so the caller can keep the wide comparison fatal and a failure still names the pixel. If `ResizeImage` does not return `GeometryDone`, the helper reports a failure before it touches the scaled image. The two corner expectations are now covered by the helper, but they are cheap and read well as examples, so I leave them.

The wide case already establishes that the drawn part equals the nearest-neighbour output of `ResizeImage`, and the tall image probably takes the same path through `MakeThumbnail`. The black border is part of the documented behaviour when an image is fitted. I use a random tall image, so that a shifted or mirrored copy would almost certainly differ from the expected pixels, which an image of one colour would not show.

@@ -55,6 +55,23 @@
 const TColorTriple Red = ColorTriple(255, 0, 0);
 const TColorTriple Blue = ColorTriple(0, 0, 255);
 const TColorTriple Black = ColorTriple(0, 0, 0);
+
+// Whether the drawn part equals ResizeImage's output of that size pixel for pixel and every other
+// pixel of the bitmap is black. Where Drawn should lie is for the caller to check.
+testing::AssertionResult ShowsScaledOnBlack(const TThumbnail& thumbnail, const TDIBImage& image) {
+    const TRect drawn = thumbnail.Drawn;
+    std::unique_ptr<TDIBImage> scaled;
+    if (ResizeImage(image, drawn.Right - drawn.Left, drawn.Bottom - drawn.Top, nullptr, scaled) != GeometryDone)
+        return testing::AssertionFailure() << "no scaled image to compare with";
+    for (int32_t y = 0; y < thumbnail.Bitmap->Height(); ++y)
+        for (int32_t x = 0; x < thumbnail.Bitmap->Width(); ++x) {
+            const bool inside = x >= drawn.Left && x < drawn.Right && y >= drawn.Top && y < drawn.Bottom;
+            const TColorTriple expected = inside ? Pixel(*scaled, x - drawn.Left, y - drawn.Top) : Black;
+            if (Pixel(*thumbnail.Bitmap, x, y) != expected)
+                return testing::AssertionFailure() << "wrong pixel at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -328,15 +345,21 @@
     EXPECT_EQ(thumbnail.Drawn, (TRect{0, 8, 32, 24}));
     ASSERT_EQ(thumbnail.Bitmap->Width(), 32);
     ASSERT_EQ(thumbnail.Bitmap->Height(), 32);
-    std::unique_ptr<TDIBImage> scaled;
-    // The drawn part must equal ResizeImage's 32 x 16 output pixel for pixel, so the thumbnail
-    // scales the same way.
-    ASSERT_EQ(ResizeImage(*image, 32, 16, nullptr, scaled), GeometryDone);
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 32; ++x)
-            ASSERT_EQ(Pixel(*thumbnail.Bitmap, x, y + 8), Pixel(*scaled, x, y)) << x << "," << y;
+    ASSERT_TRUE(ShowsScaledOnBlack(thumbnail, *image));
     EXPECT_EQ(Pixel(*thumbnail.Bitmap, 0, 0), Black);
     EXPECT_EQ(Pixel(*thumbnail.Bitmap, 31, 31), Black);
+
+    // A 32 x 64 image fits as 16 x 32, so only the horizontal alignment can move it. The vertical
+    // one always differs from it, so that mixing up the two shows.
+    const auto tall = testimages::Random(32, 64, 8);
+    for (const auto& [align, left] :
+         {std::pair{ThumbnailAlignStart, 0}, {ThumbnailAlignEnd, 16}, {ThumbnailAlignCentre, 8}}) {
+        SCOPED_TRACE(align);
+        const int other = align == ThumbnailAlignStart ? ThumbnailAlignEnd : ThumbnailAlignStart;
+        ASSERT_TRUE(MakeThumbnail(tall->Info, tall->Bits, 32, 32, align, other, true, thumbnail));
+        EXPECT_EQ(thumbnail.Drawn, (TRect{left, 0, left + 16, 32}));
+        EXPECT_TRUE(ShowsScaledOnBlack(thumbnail, *tall));
+    }
 
     // End alignment puts the 16 rows at the bottom; without keeping the aspect the image is
     // stretched over all 32 x 32.
